When a pair quote carries only one side, the other side is still sent through the charts, trading systems, tick storage and highs and lows as a new tick, at the rate the record already shows. A side whose rate cannot be read ticks at zero plus the shift. Both put prices into the history that the server never quoted.

Please add a server setting, `TICK_QUOTED_SIDE_ONLY`. When it is non-zero, only a side with a readable rate ticks or changes its shown rate, and a quote with no readable rate leaves the last quote standing. Unset or zero, everything behaves as today.

`TPairSrvmsg::Apply` treats a quote as if it always had two sides. Inside the `quoted` block it works out `sell` and `buy`, sets both shown rates and calls `ApplySide` for the bid and for the ask. If the message has no `SellRate`, `sell` is taken from `record->SellShown.Value()` and then goes the same way as a fresh price. The comment on `ApplySide` says where that way leads: the offer, the charts, the trading systems, the tick and candle storage, and the highs and lows.

For display this is harmless, because the side keeps the rate it had. For a tick history it is not, because the storage receives a tick with the new quote's time and a price that the server did not send at that time. A trading system that counts ticks or measures the time between them sees activity on a side that did not move.

The substituted rate is also not exactly the last one. A shown rate set by number keeps the value its text shows, so it is already rounded to the instrument's digits. Suppose the shift is 0, the instrument shows four digits and the last bid was 1.23456. The record then holds 1.2346. If the next message has only `buy_rate="1.2350"`, the present code ticks the bid at 1.2346. That is 0.00004 above the rate the offer received before and well beyond the 1e-8 that counts as a move, so the pair is probably marked as risen although only the ask was quoted.

An unreadable rate is worse. `ShiftedRate` ignores whether `TryRateTextToFloat` succeeded, and its comment says that such a rate counts as 0. With `buy_rate="1.2350"`, `sell_rate="n/a"` and no shift, the bid is set to 0 and ticks at 0. A zero that reaches the highs and lows becomes the low of the period, and later ticks only widen a period, so they do not repair it.

I do not want to change this for everybody. Repeating the left-out side is deliberate, as the comment in `Apply` shows, and some consumer may count on getting both sides of every quote. A server setting is the natural switch, since `QuoteSettings` already gathers the values that each quote needs and reads them again only when the container's change count moves. Reading `TICK_QUOTED_SIDE_ONLY` there with `GetIntValue` and a default of 0, just as `TRADING_DAY_STATUS` is read, costs nothing per quote and picks up a later setting message.

To tell a readable rate from an unreadable one, the parse result has to survive. I put the parsing into `ReadShiftedRate`, which returns whether the text was read and delivers the shifted rate through a reference. `ShiftedRate` stays as a thin wrapper with the same result as before, zero plus the shift for an unreadable text. The day's highs and lows in the message use that wrapper, and they stay out of this option because they are not ticks.

The decision for one side then belongs in one small function, `ReadSide`, which returns the rate together with a `Ticks` flag. A side ticks if its text was read, or if the setting is off. With the setting off, an absent text still gives the shown rate and an unreadable one still gives zero plus the shift, so the old rules remain whole. When the side does not tick, its rate is never used, so I do not ask the record for the shown value, which may have to format a text first.

I considered only skipping the `ApplySide` call whenever a text is empty, without a setting and without looking at the parse result. That would change every installation at once, and it would leave the zero tick, the more damaging of the two cases, in place. Filtering later, in the charts or the storage, is no better: they receive a side, a time and a rate, and cannot know that the rate was filled in.

`ApplySide` takes the side's `TSideQuote` instead of a bare number and returns at once when the side does not tick. That return comes before the pair model's `ReceiveTime` is written, so a skipped side touches nothing. The pair model is shared by both offers, so the side that does tick still brings the receive time up to date. In `Apply` the shown rates are both set before either side is applied, as now, so that anyone who hears the first tick finds the record complete.

One case needs a decision of its own: with the setting on, a quote may have no readable rate at all, for example only `sell_rate="n/a"`. Moving the record's clock text or posting the update flag would then announce a quote that brought nothing. I therefore put the clock, the rates, both sides and the post under the condition that at least one side ticks. With the setting off that condition always holds. The interests follow after this block, so they are still taken from such a message.

With the setting at 1, the two example messages come out as expected. The message with only `buy_rate="1.2350"` sets the shown ask, ticks the ask at 1.2350 and updates the clock, while the bid stays at the rate it last received. The message with `sell_rate="n/a"` next to that ask does exactly the same, and the zero is neither shown nor ticked.

Tests should pin both modes with the same messages. Without the setting, a one-sided quote must still give a tick on each side, and an unreadable rate must still count as zero plus the shift. With it, a recording `ILiveRateListener` should hear only the quoted side, the other shown rate should keep its text, and a quote without a readable rate should leave `TimeText` alone. A case that switches the setting between two quotes through a setting message would confirm that the kept settings are read again.

@@ -92,11 +92,19 @@
 
 namespace {
 
+// A received rate with the trader shift of its side; false when the text does not parse.
+bool ReadShiftedRate(const char* text, double shift, double& rate) {
+    double value = 0;
+    const bool parsed = TryParsePlainDecimal(text, value) || // the usual form, read in line
+                        TryRateTextToFloat(text, value);
+    rate = value + shift;
+    return parsed;
+}
+
 double ShiftedRate(const char* text, double shift) {
-    double value = 0;
-    if (!TryParsePlainDecimal(text, value)) // the usual form, read in line
-        TryRateTextToFloat(text, value);     // a rate that does not parse counts as 0
-    return value + shift;
+    double rate = 0;
+    ReadShiftedRate(text, shift, rate); // a rate that does not parse counts as 0
+    return rate;
 }
 
 // The record of an instrument id text; ids as the server writes them are read in line.
@@ -118,6 +126,8 @@
     int DayStatus = 0;
     double SellShift = 0; // in points
     double BuyShift = 0;
+    // "TICK_QUOTED_SIDE_ONLY": a side without a readable rate in the quote gets no tick.
+    bool QuotedSideOnly = false;
 };
 
 const TQuoteSettings& QuoteSettings() {
@@ -127,6 +137,7 @@
         settings.DayStatus = container.GetIntValue("TRADING_DAY_STATUS", "", 0);
         settings.SellShift = container.GetSetting("TRADER_SELL_RATE_SHIFT").AsFloat(0);
         settings.BuyShift = container.GetSetting("TRADER_BUY_RATE_SHIFT").AsFloat(0);
+        settings.QuotedSideOnly = container.GetIntValue("TICK_QUOTED_SIDE_ONLY", "", 0) != 0;
         settings.Version = container.ChangeCount(); // after the reads: a missing one was added
     }
     return settings;
@@ -159,13 +170,32 @@
         __builtin_prefetch(p, 1); // never faults, null included
 }
 
+// What a quote means for one side of its pair.
+struct TSideQuote {
+    double Rate = 0;    // trader shift included; of no meaning when the side does not tick
+    bool Ticks = false; // whether the side is shown anew and goes through the chain
+};
+
+// Reads one side of a quote. A side the quote leaves out ticks at the rate the record shows, and
+// one that does not parse counts as 0; with `quotedOnly` neither of them ticks.
+TSideQuote ReadSide(const char* text, double shift, TShownRate& shown, bool quotedOnly) {
+    TSideQuote quote;
+    const bool present = Present(text);
+    const bool parsed = present && ReadShiftedRate(text, shift, quote.Rate);
+    quote.Ticks = parsed || !quotedOnly;
+    if (quote.Ticks && !present)
+        quote.Rate = shown.Value();
+    return quote;
+}
+
 // One side's tick through the whole chain: its offer, the charts, the trading systems, the tick
-// and candle storage, the highs and lows.
-void ApplySide(const TQuoteLinks& links, TQuoteSide side, double rate, TDateTime time,
+// and candle storage, the highs and lows. A side that does not tick is left as it is.
+void ApplySide(const TQuoteLinks& links, TQuoteSide side, const TSideQuote& quote, TDateTime time,
                const std::string& timeText, TDateTime receiveTime) {
+    const double rate = quote.Rate;
     const bool bid = side == TQuoteSide::Bid;
     TOfferModel* offer = bid ? links.Sell : links.Buy;
-    if (!offer)
+    if (!offer || !quote.Ticks)
         return;
     if (offer->PairModel)
         offer->PairModel->ReceiveTime = receiveTime;
@@ -242,16 +272,22 @@
     const double sellShift = settings.SellShift * record->PointSize;
     const double buyShift = settings.BuyShift * record->PointSize;
     if (quoted) {
-        record->TimeText = texts->Clock;
-        // A side the quote leaves out keeps the rate the record shows.
-        const double sell = !Present(SellRate) ? record->SellShown.Value() : ShiftedRate(SellRate, sellShift);
-        const double buy = !Present(BuyRate) ? record->BuyShown.Value() : ShiftedRate(BuyRate, buyShift);
-        record->SellShown.Set(sell, instrument);
-        record->BuyShown.Set(buy, instrument);
-        ApplySide(links, TQuoteSide::Bid, sell, time, texts->Stamp, ReceiveTime);
-        ApplySide(links, TQuoteSide::Ask, buy, time, texts->Stamp, ReceiveTime);
-        if (instrument)
-            KOInternalMessageHolder().PostToBound(instrument->InstrumentId(), 0x1);
+        const bool quotedOnly = settings.QuotedSideOnly;
+        const TSideQuote sell = ReadSide(SellRate, sellShift, record->SellShown, quotedOnly);
+        const TSideQuote buy = ReadSide(BuyRate, buyShift, record->BuyShown, quotedOnly);
+        // When neither side ticks the quote brought no rate: the last one stands, its time too.
+        if (sell.Ticks || buy.Ticks) {
+            record->TimeText = texts->Clock;
+            // Both are shown before either is applied: who hears a tick finds the record whole.
+            if (sell.Ticks)
+                record->SellShown.Set(sell.Rate, instrument);
+            if (buy.Ticks)
+                record->BuyShown.Set(buy.Rate, instrument);
+            ApplySide(links, TQuoteSide::Bid, sell, time, texts->Stamp, ReceiveTime);
+            ApplySide(links, TQuoteSide::Ask, buy, time, texts->Stamp, ReceiveTime);
+            if (instrument)
+                KOInternalMessageHolder().PostToBound(instrument->InstrumentId(), 0x1);
+        }
     }
     if (Present(LeftInterest))
         record->LeftInterest = LeftInterest;
